The MutexLock tests check the simple situations, but leave some of the promises around contention unproven. A lock that has been given back early could still release the mutex from under its next owner when its scope ends. Giving back an adopted mutex early is unchecked. So is waking several waiters together, and so is a deadline that passes while another thread holds the mutex. The test for a notified WaitUntil does not check that the mutex is held afterwards. Please cover these cases, since code that guards data relies on them. Mutex.h itself should stay as it is.

MutexLock makes one central promise: at any moment it is clear whether this thread holds the mutex. The opening comment of the tests says so too, because a lock holds for its scope, can give back early, can adopt, and holds again after a wait. The checks below that comment cover the simplest form of each statement. What I miss are the moments at which a second thread wants the mutex while the first thread's lock is changing state.

The first such moment comes after an early Unlock. Unlock calls m_lock.unlock(), and the defaulted destructor then relies on std::unique_lock remembering that it no longer owns anything. If that bookkeeping broke, for instance because someone replaced the unique_lock with a plain reference and a hand-written destructor, the end of the scope would unlock the mutex a second time. Asking IsFree right after Unlock cannot reveal that, since the mutex is rightly free at that point and the harm only comes later.

To make the harm visible, the mutex needs a new owner before the first lock goes out of scope. I therefore let a second thread take the mutex, report that it has it, and hold it until the check is done. The first lock's scope ends in between, and IsFree must then answer false. With a destructor that unlocks again, the mutex would be free at that moment although the second thread still believes that it holds it, so IsFree would answer true and the check would fail.

The simplest version would lock the mutex again on the same thread with mutex.lock() and then let the first lock's scope end. I decide against it because of the annotations in ThreadAnnotations.h. Clang's analysis attributes the mutex to the scoped lock, so it would probably regard the mutex as released when that lock is destroyed, and warn about the later manual unlock. A second thread with its own MutexLock avoids this, and it is also the situation that occurs in real code. Testing::Event already offers the signalling that I need, with a limit of 60 seconds.

The adopting constructor has the same gap in a smaller form. The adopted lock goes through a different constructor of std::unique_lock, and Unlock on it only works if that constructor records ownership. If the constructor passed std::defer_lock instead, unlock() would throw, because the unique_lock would own nothing. A short test that locks by hand, adopts, calls Unlock and expects IsFree to be true settles this. It needs no second thread beyond the one that IsFree starts.

Next come waiters that are woken together. Event in the test support calls notify_all, so several threads returning from a wait at once is a normal pattern in this program. Wait must then bring them back one after another, each holding the mutex. A test with a single waiter can show that the mutex is held on return, but it cannot show that two waiters stay apart.

For this I use four waiters. Each one counts itself in waiting while it holds the mutex, and then calls Wait until open is set. The main thread polls under the mutex until waiting is 4. At that point every waiter must have given the mutex away inside Wait, because none of them could have left the mutex in any other way. Only then does the main thread set open and notify all of them, so the test does not depend on how quickly the threads start.

After waking, each waiter increments inside, yields, checks that inside is 1, and decrements it again. When Wait works, inside goes from 0 to 1 and back four times, and alone stays true. If two waiters came back without excluding each other, the second could raise inside to 2 during the yield, and alone would become false. I collect the result in a bool and check it on the main thread after joining, so that no expectation runs on a worker thread. Such an overlap is not certain to happen in every run with a broken Wait, but a correct Wait can never fail the test.

The last waiting case is a deadline that passes while another thread is inside. It is easy to assume that WaitUntil returns at its deadline. In fact std::condition_variable must reacquire the mutex first, so the return can come later than the deadline. A caller that reads guarded data after a timeout depends on exactly this.

In the new test the other thread enters during a wait, sets entered, sleeps for 20 milliseconds and then sets left, all under the mutex. The main thread repeats waits of 5 milliseconds until it sees entered. Suppose the other thread enters at the start of a wait: the deadline passes after about 5 milliseconds, but WaitUntil can only return once the 20 milliseconds are over, and the main thread then finds both entered and left true. A WaitUntil that returned at 5 milliseconds without the mutex would let it see entered true and left false. IsFree is asked as well, to confirm that the mutex really is held.

That test does not rely on the timing in order to pass. If the machine is slow and the other thread enters late, the loop simply waits again, and entered still becomes visible only after left has been set. The sleep only makes it likely that the interesting order occurs. I do not check the return value of these waits, because a spurious wakeup may legitimately make it true.

The notified path needs just one more check. At present, after the loop on !done && inTime, only inTime is expected to be true. A WaitUntil that returned true with the mutex free, while m_lock still counted as its owner, would satisfy that expectation. Asking IsFree before Unlock closes this gap, and for a correct WaitUntil it answers false.

All of this concerns tests alone, and each expectation follows from what Mutex.h documents and from what the standard library guarantees for unique_lock and condition_variable. The existing expectations stay in place. The opening comment should also mention the next owner, the waiters woken together and the deadline that passes while another thread is in, because it serves as the summary of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks Mutex and its scoped MutexLock: a lock holds the mutex for its scope, can give it back
- * early, and can adopt a mutex already locked. While waiting on a std::condition_variable it lets
- * other threads in and holds the mutex again on return, and WaitUntil reports whether it woke
- * before the deadline. IsFree probes from a separate thread, since the question is whether another
- * thread could take the mutex.
+ * early, which leaves it to its next owner, and can adopt a mutex already locked. While waiting on
+ * a std::condition_variable it lets other threads in and holds the mutex again on return. That
+ * also goes for several waiters woken together, and for a deadline that passes while another
+ * thread is in. WaitUntil reports whether it woke before the deadline. IsFree probes from a
+ * separate thread, since the question is whether another thread could take the mutex.
  */
 #include "Foundation/Mutex.h"
 
@@ -49,6 +50,27 @@
     EXPECT_TRUE(IsFree(mutex));
 }
 
+TEST(MutexLock, LeavesTheMutexToItsNextOwnerAfterGivingItBack) {
+    Mutex mutex;
+    Testing::Event taken;
+    Testing::Event checked;
+    std::thread next;
+    {
+        MutexLock lock(mutex);
+        next = std::thread([&] {
+            const MutexLock nextLock(mutex);
+            taken.Set();
+            checked.Wait();
+        });
+        lock.Unlock();
+        EXPECT_TRUE(taken.Wait());
+    }
+    // The end of the first lock's scope must not unlock the mutex under its next owner.
+    EXPECT_FALSE(IsFree(mutex));
+    checked.Set();
+    next.join();
+}
+
 TEST(MutexLock, TakesOverAMutexThatIsLockedAlready) {
     Mutex mutex;
     mutex.lock();
@@ -56,6 +78,14 @@
         const MutexLock lock(mutex, std::adopt_lock);
         EXPECT_FALSE(IsFree(mutex));
     }
+    EXPECT_TRUE(IsFree(mutex));
+}
+
+TEST(MutexLock, GivesAnAdoptedMutexBackEarly) {
+    Mutex mutex;
+    mutex.lock();
+    MutexLock lock(mutex, std::adopt_lock);
+    lock.Unlock();
     EXPECT_TRUE(IsFree(mutex));
 }
 
@@ -79,6 +109,43 @@
     other.join();
 }
 
+TEST(MutexLock, LetsWokenWaitersBackInOneAtATime) {
+    constexpr int kWaiters = 4;
+    Mutex mutex;
+    std::condition_variable changed;
+    int waiting = 0;
+    int inside = 0;
+    bool open = false;
+    bool alone = true;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            MutexLock lock(mutex);
+            ++waiting;
+            while (!open)
+                lock.Wait(changed);
+            ++inside;
+            // A waiter that came back without the mutex could get in between here.
+            std::this_thread::yield();
+            alone = alone && inside == 1;
+            --inside;
+        });
+    }
+    // The waiters count themselves with the mutex held, so once all are counted, all are in Wait.
+    EXPECT_TRUE(Testing::WaitUntil([&] {
+        const MutexLock lock(mutex);
+        return waiting == kWaiters;
+    }));
+    {
+        const MutexLock lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_TRUE(alone);
+}
+
 TEST(MutexLock, TellsThatTheDeadlineHasPassed) {
     Mutex mutex;
     std::condition_variable changed;
@@ -90,6 +157,28 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
     EXPECT_FALSE(IsFree(mutex));
+}
+
+TEST(MutexLock, WaitsForTheMutexBeyondTheDeadline) {
+    Mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool left = false;
+    MutexLock lock(mutex);
+    std::thread other([&] {
+        const MutexLock otherLock(mutex);
+        entered = true;
+        // Longer than each wait below, so that its deadline passes while the mutex is taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    });
+    while (!entered)
+        lock.WaitUntil(changed, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+    // WaitUntil takes the mutex back before it returns, so the other thread has left by now.
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(IsFree(mutex));
+    lock.Unlock();
+    other.join();
 }
 
 TEST(MutexLock, TellsThatItWasNotifiedBeforeTheDeadline) {
@@ -107,6 +196,8 @@
     while (!done && inTime)
         inTime = lock.WaitUntil(changed, deadline);
     EXPECT_TRUE(inTime);
+    // A notified WaitUntil returns holding the mutex, like one that has timed out.
+    EXPECT_FALSE(IsFree(mutex));
     lock.Unlock();
     other.join();
 }
